Where the natural block fixes an axis and leaves a later one open, `Bricking` sizes the open axis as if the fixed one were not there. Bricks then hold many times the intended 65536 samples, and some stores are refused with `std::length_error` although their natural block is small enough.

Open axes should count every fixed axis, wherever it lies. A natural block that exceeds 65536 samples on its own stays whole, with open axes at 1. `std::length_error` should remain only for fixed axes that exceed 2147483647 samples by themselves; its text may then show open axes as the natural block gives them.

The constructor settles the brick in one loop from axis 3 down to axis 0. An open axis, one whose natural block is 0 or below, gets `kOpenBrickSamples / samples`, cut to the length of the store. At that moment `samples` holds only the product of the later axes. If an earlier axis is fixed by the natural block, the loop has not reached it yet, so the open axis takes the whole budget and the fixed axis multiplies the result afterwards. The documentation of `Bricking` promises growth to about 2^16 samples, and this order breaks that promise.

Take size {10,100,300,500} with natural block {0,100,0,0}. Today axis 3 becomes 500, axis 2 becomes 65536/500 = 131, and then axis 1 multiplies by 100. The brick is {1,100,131,500}, which is 6,550,000 samples, about a hundred times the target. If the fixed product of 100 is known first, axis 3 is offered 65536/100 = 655 and is cut to 500. Axis 2 then gets 65536/50000 = 1, and so does axis 0. The brick is {1,100,1,500} with 50,000 samples.

The same order can also refuse a usable store. With size {1,40000,300,500} and natural block {0,40000,0,0}, axes 3 and 2 reach 500 and 131, which makes 65,500 samples. Multiplying by 40000 gives 2,620,000,000, and the constructor throws `std::length_error`. The natural block itself needs only 40,000 samples. With the fixed axis counted first, the open axes all get 1 and the brick is {1,40000,1,1}.

So I split the work into two passes. The existing loop keeps the size check, cuts the fixed axes to the store and multiplies them up, but skips the open ones. A helper, `growOpenAxes`, then shares out what is left of the budget, again from the last axis to the first, so the preference for growing along the last axes stays. I could instead keep one loop and shrink the open axes once the product gets too large, but that means undoing decisions and choosing which axis to shrink. I could also cut the fixed axes down, but they come from `naturalBlock`, where splitting a block probably costs extra reads, so they stay whole.

The second pass needs no overflow check. Each open axis gets at most the larger of `kOpenBrickSamples / samples` and 1, so the total never exceeds the larger of 65536 and the fixed product. The fixed product has already passed the limit check in the first pass. That check still runs after each fixed axis, so the 64-bit multiplication stays safe.

The origin depends on the final brick, because `phase` is a remainder by it. It therefore has to move into a loop after the growth. Its formula does not change, but where an open axis gets a smaller brick, its origin is taken modulo that smaller brick.

Several cases must come out as before. With every axis open, the fixed product is 1 and the example size still gives {1,1,131,500}. When all fixed axes lie behind the open ones, their product was already in `samples`, so nothing changes there either. The size check still runs before the skip, so an empty open axis is refused too. One difference is visible in the `std::length_error` text: if the fixed axes alone are too large, a later open axis is now printed as the natural block gives it, for example 0, because it has not been settled yet.

The price is more and smaller bricks for the affected stores: the first example goes from 30 bricks to 3000. That is the intended trade, since the target exists to bound one brick, and `brick_transfer.cpp` probably moves data brick by brick. Tests should pin down `brick()` for both mixed examples, for the all-open size, and for a natural block above 65536 samples with open axes at 1. One more should check that {65536,65536,0,0} on a store at least that long on axes 0 and 1 still throws `std::length_error`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a brick with an open axis may grow to, counted over all four axes, those that the natural block fixes included.
+// A natural block that holds more on its own is kept whole.
 constexpr std::int64_t kOpenBrickSamples = 1 << 16;
 
 std::int64_t distance(int from, int to) noexcept {
@@ -24,27 +26,50 @@
     throw Exception(text.str());
 }
 
+// Settles each open axis of `brick`, one that is 0 or below. `samples` is the product of the fixed axes. The product of
+// all four is at most the larger of kOpenBrickSamples and `samples`, so it needs no check of its own.
+void growOpenAxes(FixedVector<4, int>& brick, FixedVector<4, int> const& size, std::int64_t samples) noexcept {
+    // Axes run from last to first, so the last ones grow most. For example, size {10,100,300,500} with every axis open
+    // gives 500 on axis 3, then 65536/500 = 131 on axis 2, then 1 and 1. With 100 fixed on axis 1, axis 3 may have
+    // 65536/100 = 655 and is cut to 500, then 65536/50000 = 1 is left for axis 2 and for axis 0.
+    for (int axis = 3; axis >= 0; --axis) {
+        int& side = brick.data()[axis];
+        if (side > 0) {
+            continue;
+        }
+        std::int64_t const open = std::max<std::int64_t>(kOpenBrickSamples / samples, 1);
+        side = static_cast<int>(std::min<std::int64_t>(open, size.data()[axis]));
+        samples *= side;
+    }
+}
+
 }  // namespace
 
 Bricking::Bricking(Index const& size, AccessTraits const& traits) : size_(size), brick_(traits.naturalBlock) {
     std::int64_t samples = 1;
-    // Axes run from last to first, so `samples` holds the product of the bricks already fixed on
-    // later axes. For example, size {10,100,300,500} with every axis open gives 500 on axis 3,
-    // then 65536/500 = 131 on axis 2, then 1 and 1.
+    // The axes that the natural block fixes come first, wherever they lie: `samples` becomes their
+    // product, and only then is it known how far the open axes may grow.
     for (int axis = 3; axis >= 0; --axis) {
         int& brick = brick_.data()[axis];
         int const length = size_.data()[axis];
         if (length < 1) {
             refuse<std::invalid_argument>("the store has no samples, its size is", size_);
         }
-        std::int64_t const open = std::max<std::int64_t>(kOpenBrickSamples / samples, 1);
-        brick = brick > 0 ? std::min(brick, length) : static_cast<int>(std::min<std::int64_t>(open, length));
+        if (brick < 1) {
+            continue;  // open
+        }
+        brick = std::min(brick, length);
         samples *= brick;
         // The product fits 64 bits: each factor is at most an int, and the running product was
-        // checked on the axis before.
+        // checked on the fixed axis before.
         if (samples > std::numeric_limits<int>::max()) {
             refuse<std::length_error>("a brick holds more than 2147483647 samples, its size is", brick_);
         }
+    }
+    growOpenAxes(brick_, size_, samples);
+
+    for (int axis = 0; axis < 4; ++axis) {
+        int const brick = brick_.data()[axis];
         // C++ `%` keeps the sign of `blockOrigin`, so `phase` lies in (-brick, brick). A positive
         // phase is shifted down one brick: origin 5 with brick 4 gives phase 1 and origin -3, so
         // bricks begin at -3, 1, 5.
